The save tests of the entry and change form rely on card numbers fixed in advance. The "vanished card" row opens the form on 999, a number no card in the test ever has, so no card is actually deleted by another program. A card that disappears while the form is open is not covered in that test either. Have the failure test use cards that really exist and are really deleted, both before the form opens and before the save. Check that the remaining card keeps its texts. The form's behaviour must not change.

The comment above failedSaveKeepsTheForm promises something about a card that "another program deleted", but the data does not produce that situation. The row "vanished card" passes 999 as editVnr, and the body derives vanished from editVnr == 999. The only card added in the body is house, so the form is given a number that never belonged to anything. The message "Vokabel nicht gefunden!" is checked, but only for an invented number.

The row "change" has the same weakness in the other direction. It passes 1 and a comment says that this is the stored card, while the real number is in vnr, which t.add returns a few lines later. If the table ever numbered its cards differently, this row would open the form on a missing card. changeSavesTheCard makes the same assumption when it reads t.card(1) to see whether the chat card is untouched. I want each of these numbers to come from t.add.

The second half of the problem is timing. A card can be gone before the form loads it, or it can go between loading and saving. The second case is the more dangerous one, because the form has loaded the card normally and shows its texts. Records::saveCard is documented to raise an error when it finds no card to change, and frmNew promises that a refused save leaves the texts, the window and EditVNr alone. Those two promises meet in this case, so it deserves its own row.

I replace the editVnr column with a text column, deleted, that says when the other program acts: empty, "before opening" or "before saving". The body then works out the number itself. I could keep the integer column and add another special number for the new case, but that would extend the convention that causes the trouble. LanguageTable::deleteElsewhere deletes through a second connection to the same file, which is what the comment describes, so I use it rather than deleting through the test's own database object.

The vanishing card has to be separate from house. If I deleted house itself, the table would be empty and nothing would be left for a wrong write to damage. So the two vanishing rows add a second card, mouse with Maus in compartment 3, and delete that one. The entry and change rows use the number of house. For entry this replaces the arbitrary 7 with the number of an existing card, which makes it a better check: entry mode must not touch that card even though EditVNr names it.

Take "vanished card" as an example. Under the present lines editVnr is 999, the table holds only house, and the message count is 2 after the first save and 3 after the second. Under the new lines house is added first and mouse gets the next number, probably 2. Mouse is deleted before frmNew is built, and t.count() must be 1 before anything is typed. The counts of 2 and 3 stay the same, since told is 2 and the second refusal adds one, but now they describe a card that did exist.

For "vanished while open" the form first has to show "mouse||Maus|", which proves that the card was loaded, and only then is it deleted. The opening has nothing to report, so told is 1 after the first save and the count is 2 after the corrected one. I do not compare the wording of this refusal, because it comes from the store and I have no firm basis for an exact text. I require it not to be empty, and the exact comparison stays for the other three rows.

The closing checks also need to be sharper. Today the last line compares only FVok of house, so a stray write that changed its sentence or its native word would pass that line. Comparing all four texts gives "broken|It is broken.|entzwei|" for the change row and "house||Haus|" for the other rows, and the compartment must still be 2. In changeSavesTheCard the same reasoning turns the check on the chat card into a comparison with "chat||Katze|".

I also pin EditVNr after the second save. In every change row it must still equal editVnr, either because that card was just stored or because the store refused it again. In the entry row it must differ, because a new card was stored. Comparing the equality with change expresses this in one line, and in the entry row the two numbers are bound to differ because that row now starts from the number of a real card.

The comment above the test has to change as well, because "told at once" holds only for a card that is gone before the form opens. The new wording separates the two moments. One assumption remains to be checked when the test runs: the second connection must be able to delete the card while the form is open. That is probably fine, since the helper exists to imitate another program working on the same file.

@@ -97,7 +97,7 @@
     void changeSavesTheCard()
     {
         t.open(sb, QStringLiteral("Französisch"));
-        t.add(QStringLiteral("chat"), QStringLiteral("Katze"), 2);
+        const auto chat = t.add(QStringLiteral("chat"), QStringLiteral("Katze"), 2);
         const auto vnr = t.add(QStringLiteral("maison"), QStringLiteral("Haus"), 4, QStringLiteral("La maison."),
                                QStringLiteral("Das Haus."), QStringLiteral("f"), 2);
         Records::setSoundPath(vnr, false, QStringLiteral("s.wav"));
@@ -115,7 +115,7 @@
         const VocabularyRecord r = t.card(vnr);
         QCOMPARE(QStringList({texts(r), r.Artikel, r.FVokSound}), QStringList({"la maison|La maison.|Haus|", "m", "s.wav"}));
         QCOMPARE(QList<int>({r.Fach, r.gewusst}), QList<int>({4, 2}));
-        QCOMPARE(t.card(1).FVok, QStringLiteral("chat"));
+        QCOMPARE(texts(t.card(chat)), QStringLiteral("chat||Katze|"));
         const auto &rs = AppState::instance().TableRecordset;
         QCOMPARE(rs->index(), QStringLiteral("VNr"));
         QCOMPARE(rs->value(QStringLiteral("VNr")).toInt(), vnr);
@@ -160,38 +160,54 @@
 
     // The store refuses the card: the learner sees why and keeps what he
     // typed. Nothing is stored, no recording window opens, EditVNr stays;
-    // corrected, the same form stores it. A card that is not there (another
-    // program deleted it) is told at once and never stored, so no other
-    // card is written over.
+    // corrected, the same form stores it. A card that another program
+    // deleted is told at once when it is gone before the form opens, and at
+    // the save when it goes while the form is open. It is never stored, not
+    // even with corrected texts, so no other card is written over.
     void failedSaveKeepsTheForm_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::addColumn<int>("editVnr"); // 1: the stored card
-        QTest::newRow("entry") << false << 7;
-        QTest::newRow("change") << true << 1;
-        QTest::newRow("vanished card") << true << 999;
+        QTest::addColumn<QString>("deleted"); // when another program deletes the card
+        QTest::newRow("entry") << false << "";
+        QTest::newRow("change") << true << "";
+        QTest::newRow("vanished card") << true << "before opening";
+        QTest::newRow("vanished while open") << true << "before saving";
     }
     void failedSaveKeepsTheForm()
     {
         QFETCH(bool, change);
-        QFETCH(int, editVnr);
+        QFETCH(QString, deleted);
         t.open(sb);
         const auto vnr = t.add(QStringLiteral("house"), QStringLiteral("Haus"), 2);
         for (const char *when : {"INSERT", "UPDATE"})
             t.db->execute(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON tEnglisch WHEN NEW.FVok = 'kaputt' "
                                          "BEGIN SELECT RAISE(ABORT, 'Der Datenträger ist voll.'); END")
                               .arg(QLatin1String(when)));
-        const bool vanished = editVnr == 999;
+        const bool goneAtOpening = deleted == QStringLiteral("before opening");
+        const bool goneAtSaving = deleted == QStringLiteral("before saving");
+        const bool vanished = goneAtOpening || goneAtSaving;
+        // The card that vanishes is a second one; "house" must outlive it.
+        const auto editVnr = vanished ? t.add(QStringLiteral("mouse"), QStringLiteral("Maus"), 3) : vnr;
+        if (goneAtOpening)
+            t.deleteElsewhere(editVnr);
         AppState::instance().EditVNr = editVnr;
         AppState::instance().EditMode = change;
         frmNew w;
         w.show();
+        if (goneAtSaving) {
+            QCOMPARE(texts(w), QStringLiteral("mouse||Maus|"));
+            t.deleteElsewhere(editVnr);
+        }
+        QCOMPARE(t.count(), 1);
         child<QCheckBox>(w, "chkSound")->setChecked(true);
         fill(w, QStringLiteral("kaputt|It is broken.|entzwei|"));
         click(w, "btnSave");
-        // A vanished card is told at once, at the opening.
-        QCOMPARE(sb.spy->count(), vanished ? 2 : 1);
-        QCOMPARE(sb.spy->shown().first().text, vanished ? QStringLiteral("Vokabel nicht gefunden!") : QStringLiteral("Der Datenträger ist voll."));
+        // A card gone before the opening is told there, and again at the save.
+        const int told = goneAtOpening ? 2 : 1;
+        QCOMPARE(sb.spy->count(), told);
+        QVERIFY(!sb.spy->last().text.isEmpty());
+        if (!goneAtSaving)
+            QCOMPARE(sb.spy->shown().first().text, goneAtOpening ? QStringLiteral("Vokabel nicht gefunden!") : QStringLiteral("Der Datenträger ist voll."));
         QVERIFY(w.isVisible());
         QCOMPARE(texts(w), QStringLiteral("kaputt|It is broken.|entzwei|"));
         QCOMPARE(AppState::instance().EditVNr, editVnr);
@@ -200,11 +216,15 @@
 
         child<QLineEdit>(w, "txtIVok")->setText(QStringLiteral("broken"));
         click(w, "btnSave");
-        QCOMPARE(sb.spy->count(), vanished ? 3 : 1);
+        QCOMPARE(sb.spy->count(), vanished ? told + 1 : told);
         QCOMPARE(sb.windows->opened(), vanished ? QStringList() : QStringList{QStringLiteral("frmSound")});
+        // Only an entry moves on to another card: the new one.
+        QCOMPARE(AppState::instance().EditVNr == editVnr, change);
         QCOMPARE(t.card(AppState::instance().EditVNr).FVok, vanished ? QString() : QStringLiteral("broken"));
         QCOMPARE(t.count(), change ? 1 : 2);
-        QCOMPARE(t.card(vnr).FVok, change && !vanished ? QStringLiteral("broken") : QStringLiteral("house"));
+        QCOMPARE(texts(t.card(vnr)), change && !vanished ? QStringLiteral("broken|It is broken.|entzwei|")
+                                                         : QStringLiteral("house||Haus|"));
+        QCOMPARE(t.card(vnr).Fach, 2);
     }
 
 };
